The saved-state tests in the pack switching suite should also cover a host reopening a project. Today the second read in the oversized-state test goes back into the processor that wrote the state. It would still pass if that read were refused, because the processor holds the waiting kit already. Please have that read done by a processor with no earlier state. Also cover a waiting kit that outlasts a session, a pack installed or removed between sessions, and a kit dropped before saving. Saved projects are where users would lose a kit.

The weakest spot is the second round in the test that fills a state with foreign elements. It restores the prepared state, asserts that savedKit() names "vol3", takes a new state into again and calls restore (again) on the same processor. It then expects "vol3" once more. The comment above those lines says that what the processor writes back it also reads back, but the check doesn't establish that.

The cause is that the processor already holds the "vol3" kit before the second restore. Suppose setStateInformation refused again, for instance because the text was too large. The processor would probably keep what it had, savedKit() would still return "vol3", and the expectation would pass. The one failure that this round exists to catch is therefore invisible to it.

With values, the difference is plain. If the second state is refused under the present lines, the pack property is "vol3" before the call and "vol3" after it, so the test is green. If the same refusal happens in a processor just made from the vol8 folder, the saved kit should name "vol8", and the comparison with "vol3" fails. When the state is accepted, both ways give "vol3", so a correct program passes either way.

The same thought applies to saved states in general. A host writes a state in one session and hands it to another instance in the next, perhaps after the user has installed or deleted a pack. Restoring into the instance that wrote the state leaves that instance's memory in play, so what is read from the state can't be told apart from what was still there.

I want the fixture to offer this as one step, reopen. It resets the processor, calls make with vol8 and restores the given state. The explicit reset matters because make builds the new processor before the assignment destroys the previous one. That overlap is harmless in most tests, but a closed project has no such overlap, and I want nothing of the old instance alive when the new one reads its state.

I could let restore always create a new processor, but that would change the meaning of the existing tests. Some of them restore into a processor that is already playing, which is a real host action as well, for example when a host recalls a setting while the plug-in is open. Both ways should stay available, so reopen sits beside restore and restore keeps its present behaviour.

A small savedState helper comes with it. stateWith and savedKit each declare a block and call getStateInformation on it, and the new cases need the same raw block several times. Having both go through savedState keeps one way of asking for a state. stateWith still replaces the kit and the preset name in a state that the processor wrote, so what it returns is unchanged.

The first new case follows a waiting kit across two sessions. Its state names "vol3" with "Snares/Snare A.wav" on pad 0 while no such pack is on disk. After the first reopening I expect packId() to be "vol8", the default sounds to play, the preset name to be "Saved" and the saved tree to be equivalent to the waiting one. This shows that the kit is carried by the state itself and not by the processor that first received it.

Then the volume is created between the sessions, and the state taken before that is opened again. Now packId() should be "vol3", pad 0 should hold "Snares/Snare A.wav", and its lock should be set. I use the snare key because a default kit most likely has a kick on that pad, so a default kit can't pass for the restored one.

The opposite direction needs its own case. A user plays "vol3", sets pad 0, locks pad 5 and names the preset "Session". Reopened with the pack in place, the saved tree should be equivalent to the one taken before closing, with no undo step left. Reopened after the folder has been deleted, the default sounds should play while the saved tree is still that same kit. If the pack then returns and is selected, the kit should be applied and the preset name kept.

I take the reference tree with savedKit() rather than building it from the model, so both sides of the comparison have been through XML. For the default sounds I keep the kit that the processor starts with and compare with hasSameSounds. According to the declaration of defaultKit, a pack always starts with the same kit for the same contents, so a second processor on the same folder should start with the same sounds. This avoids repeating a sound name in more places.

The test that drops a waiting kit by switching ends with the preset name being empty in the running processor. Reopening its state adds the other half. The state should open on "vol5" with a "vol5" kit and an empty preset name. Since a new processor is made from the vol8 folder, finding "vol5" also proves that the state was read, and the absence of "vol3" proves that the dropped kit was not written along.

There are a few things to watch. References into the old processor dangle after reopen, just as they do after make, so the helper's comment has to say so. The list of helpers that need an existing processor must include savedState, and the description at the top of the file should mention states read by a new processor. reopen always uses vol8, so it is not meant for a test that has removed that folder, and none of the new cases does so.

Only tests change, and no existing expectation is loosened. In the oversized-state test, the checks on the number of pads, the first pad and the single Kit element stay as they are, but the ones on savedKit() now look at a kit that has really come through the second read. The remaining assumption is that the preset name is written into the state together with the kit. The fixture's own comment in stateWith, which speaks of replacing the kit and the preset name in a state that the processor wrote, supports that.

@@ -4,7 +4,8 @@
  * remembered. The fixture creates the Vol. 8 demo pack, and a test then adds, moves or deletes
  * folders around it and calls make, which must come before the helpers that use the processor.
  * Saved states are checked by a round trip: the processor writes its state, a helper edits the
- * XML, and the processor reads it back. Several tests follow a waiting kit, one whose pack is not
+ * XML, and the processor reads it back. Some states are read by a newly made processor instead,
+ * as when a host opens a saved project. Several tests follow a waiting kit, one whose pack is not
  * on disk, which is written back in place of the playing kit until it is applied or dropped.
  */
 #include "core/DataFolder.h"
@@ -60,17 +61,24 @@
     }
 
     // Dereferences the processor, so make must have been called first; the same goes for packId,
-    // stateWith, restore and savedKit.
+    // savedState, stateWith, restore and savedKit.
     kit::KitModel& model() { return processor->getKitModel(); }
     juce::String packId() { return processor->getPack().id(); }
 
+    // The state a host would save now, exactly as the processor writes it.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
+
     // A plug-in state carrying the given kit element.
     juce::MemoryBlock stateWith (const juce::ValueTree& kitTree, const juce::String& preset = "Saved")
     {
-        juce::MemoryBlock block;
         // Starting from a state the processor wrote itself keeps the parameters and the outer
         // element genuine; only the kit and the preset name are replaced.
-        processor->getStateInformation (block);
+        auto block = savedState();
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         // The processor's own kit has to go first. Otherwise the state would hold two Kit
         // elements, with the old one in front.
@@ -85,13 +93,22 @@
 
     void restore (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), (int) block.getSize()); }
 
+    // Closes the plug-in and opens it again with the given state, as a host does with a saved
+    // project. The old processor is gone before the new one is made, so nothing it still held can
+    // pass for something read from the state. As after make, earlier references dangle.
+    void reopen (const juce::MemoryBlock& state)
+    {
+        processor.reset();
+        make (vol8);
+        restore (state);
+    }
+
     // Asks for a fresh state at each call, so it shows what a host would save now, which may be a
     // waiting kit and not the one in the model. The state must contain a Kit element, since the
     // result of getChildByName is dereferenced unchecked.
     juce::ValueTree savedKit()
     {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
+        const auto block = savedState();
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return juce::ValueTree::fromXml (*xml->getChildByName ("Kit"));
     }
@@ -213,6 +230,30 @@
     EXPECT_EQ (savedKit()[kit::ids::pack].toString(), "vol3");
 }
 
+TEST_F (SwitchFixture, AWaitingKitOutlastsTheProcessorThatHeldIt)
+{
+    make (vol8);
+    const auto defaults = model().currentKit();
+    const auto waiting = foreignKit ("vol3", "Snares/Snare A.wav");
+    restore (stateWith (waiting));
+
+    // The pack is still missing in the next session: the kit goes on waiting.
+    reopen (savedState());
+    EXPECT_EQ (packId(), "vol8");
+    EXPECT_TRUE (model().currentKit().hasSameSounds (defaults));
+    EXPECT_EQ (model().presetName(), "Saved");
+    EXPECT_TRUE (savedKit().isEquivalentTo (waiting));
+
+    // The pack is installed between two sessions: opening the project is enough to apply the kit.
+    const auto state = savedState();
+    makeVolume (shell.music(), 3);
+    reopen (state);
+    EXPECT_EQ (packId(), "vol3");
+    EXPECT_EQ (model().currentKit().sounds[0], "Snares/Snare A.wav");
+    EXPECT_TRUE (model().currentKit().locked[0]);
+    EXPECT_EQ (model().presetName(), "Saved");
+}
+
 TEST_F (SwitchFixture, AWaitingKitIsDroppedBySwitchingToAnotherPack)
 {
     makeVolume (shell.music(), 5);
@@ -227,6 +268,12 @@
     EXPECT_TRUE (processor->selectPack ("vol5"));
     EXPECT_EQ (savedKit()[kit::ids::pack].toString(), "vol5");
     // "Saved" named the dropped kit, so it goes along with it.
+    EXPECT_EQ (model().presetName(), "");
+
+    // The dropped kit does not come back with the project either.
+    reopen (savedState());
+    EXPECT_EQ (packId(), "vol5");
+    EXPECT_EQ (savedKit()[kit::ids::pack].toString(), "vol5");
     EXPECT_EQ (model().presetName(), "");
 }
 
@@ -244,6 +291,40 @@
     // The restore replaces pack and kit together and leaves no step back to the kit of the
     // previous pack.
     EXPECT_FALSE (model().canUndo());
+}
+
+TEST_F (SwitchFixture, AKitWaitsWhenItsPackIsRemovedBetweenSessions)
+{
+    const auto volume = makeVolume (shell.music(), 3);
+    make (vol8);
+    const auto defaults = model().currentKit();
+    ASSERT_TRUE (processor->selectPack ("vol3"));
+    model().setPadSound (0, "Snares/Snare A.wav");
+    model().setLocked (5, true);
+    model().setPresetName ("Session");
+    const auto state = savedState();
+    // Taken from a state like the kits it is compared with, so both have been through XML.
+    const auto played = savedKit();
+
+    // With the pack in place the project opens as it was left.
+    reopen (state);
+    EXPECT_EQ (packId(), "vol3");
+    EXPECT_TRUE (savedKit().isEquivalentTo (played));
+    EXPECT_EQ (model().presetName(), "Session");
+    EXPECT_FALSE (model().canUndo());
+
+    // Without it the default kit plays, and saving again must not cost the user the kit.
+    ASSERT_TRUE (volume.deleteRecursively());
+    reopen (state);
+    EXPECT_EQ (packId(), "vol8");
+    EXPECT_TRUE (model().currentKit().hasSameSounds (defaults));
+    EXPECT_TRUE (savedKit().isEquivalentTo (played));
+
+    // The pack comes back and is chosen: so does the kit.
+    makeVolume (shell.music(), 3);
+    EXPECT_TRUE (processor->selectPack ("vol3"));
+    EXPECT_TRUE (savedKit().isEquivalentTo (played));
+    EXPECT_EQ (model().presetName(), "Session");
 }
 
 TEST_F (SwitchFixture, UseVol8FolderKeepsTheKitWithinVol8)
@@ -538,10 +619,10 @@
     restore (block);
     ASSERT_EQ (savedKit()[kit::ids::pack].toString(), "vol3") << "the state was read";
 
-    // What it writes back it reads back: the held kit is still there after a second round.
-    juce::MemoryBlock again;
-    processor->getStateInformation (again);
-    restore (again);
+    // What it writes back can be read back: a new processor holds the same kit afterwards. The old
+    // one would not do here, since it would still hold the kit if it refused the state.
+    const auto again = savedState();
+    reopen (again);
     const auto saved = savedKit();
     EXPECT_EQ (saved[kit::ids::pack].toString(), "vol3");
     // One element per pad: the hundred added Pad elements were not kept, nor, as checked below,
